The object page tests mostly compare lists of tab ids, so they don't check what the page does with those tabs. A builder tab could point at the wrong entry of the builder's list once a form configuration hides its neighbours, and the id checks would still pass. Please extend the tests to cover what a tab hands on: its title, its kind of content and its place in the list it came from. They should also cover values read from a stored record opening the tab, and the first tab being found in an assembled list. Keep the present expectations.

The tab tests treat the result of `assembleTabs` as a list of strings. The helper `ids` returns a `std::vector<std::string>`, and its comment already admits that titles are dropped and need their own checks. That is a good way to check presence and order, but the page needs more than an id. A `TabEntry` also carries a title, a `TabContent` and a `sourceIndex`, and the page picks what to display from those.

The weakest spot is the `sourceIndex` of builder tabs. The header describes the `Builder` content as the builder's tab at `sourceIndex`, so the number has to count positions in the builder's own list. When a form configuration excludes some of those tabs, the position in the visible list and the position in the builder's list differ. A mistake there shows the wrong content under a correct id and title, which an id comparison cannot notice.

Take the action on 4.2.9 in the exclusion test. Its builder tabs are Documents, Asset Inspections and Actions, and the first two are excluded by title. The present check compares the ids with `general_view` and `Actions`. If the entry for Actions had index 0 because the code counted only the surviving tabs, that check would still pass, and the page would open Documents. With the new check, the only builder tab must be Actions with the title Actions at index 2, so an index of 0 fails.

On 4.2.8 the same configuration removes nothing, and the three builder tabs must have the indexes 0, 1 and 2. That case alone would not reveal the mistake, because both ways of counting agree when nothing is hidden. It is still useful beside the first one, since it also shows the title Inspection History travelling with the id Asset Inspections. The preview case gets the same treatment: Actions goes, and the first two tabs keep 0 and 1.

To express this I want a small value type holding an id, a title and a source index, and a helper that collects the tabs of one `TabContent`. Filtering by content means that a builder tab labelled with the wrong content disappears from the result and fails the comparison. The type needs an equality operator and a `PrintTo`, because otherwise a failing `EXPECT_EQ` prints raw bytes instead of the tab.

I considered comparing whole `TabEntry` values, since that struct already has a defaulted equality. It would force every expectation to state the icon, the preview flag and the form tab id too, and the contract I have in front of me does not settle those for every tab. Checking only the id, title, content and index keeps each expectation tied to something the header promises. I also leave `ids` as it is, because it remains the most readable check for the gates.

The check on the standard defect's title and form tab has a different weakness. It reads `rows[0].inputs`, and its comment warns that new rows must come after the first one. Then it indexes `defect[1]` without checking the size, so a missing tab would be an out-of-range access rather than a clean failure. I move this check into its own test, which builds its own inputs on 4.3.4 and asserts the size first. Both existing expectations stay, and the content of the general tab and of the User Fields tab joins them.

The same test is the right place for the valuation tab. It has its own `TabContent`, so an entry with the id `asset_valuation` and some other content would open the wrong thing. The inputs on 4.3.10 with a viewable permission, `valItem` and a read-only session permission give three tabs, and the second must have `TabContent::Valuation`. I do not assert contents for tabs whose kind is less clear, such as the form configuration tab.

Opener tabs need two more rows. The header says that the result is exactly the opener's tabs when there are any. The present row uses a resource with a builder tab, which does not show that a fixed tab such as `form_configuration` gives way, nor that exclusions leave the opener's tabs alone. A standard action with one opener tab covers the first point, and an action on 4.2.9 whose record excludes Labour covers the second. A separate test then pins the indexes of both kinds of given tab.

`shouldIncludeTab` is public and answers by title, so I check it directly in the exclusion test. For the action on 4.2.9 it must reject Documents and Inspection History and accept Asset Inspections and Actions. Asset Inspections is the interesting value: it is the id of an excluded tab but not an excluded title. I leave out calls for 4.2.8, because the contract does not say whether the version gate belongs to this function or to its caller.

For the first tab, the loop calls only `selectedTabIndex` on one fixed list of seven ids. The header defines the result as the first tab that matches, so each row can also walk the list with `selectTabMatches` and must arrive at the same number. That keeps the two functions in agreement without any new expected values. I avoid claiming that a tab named by the view does not match while a document key is present, since the rows do not decide that.

The fixed list also hides whether the index depends on the tabs actually given. The equipment keys give 4 there, which means that `general_view`, Documents, Labour and Materials do not match them. It follows that a list of `general_view` and Labour has no answer, and that an assembled list with the opener tabs Labour and Equipment gives 1. Feeding the output of `ids` into the selection covers the step from one function to the other.

The last hand-over is from a stored record to the gates. The lambda `attributeIdOf` builds a record and keeps only `attributeId`, so nothing there shows that the values read actually open a tab. I move the record construction into a helper that returns all `TabRecordValues` and let the lambda use it, so its three expectations are unchanged. An asset type with `AttributeID` 3 must then get `attribute_set` on 4.4.3, and one without the field must not. An action on 4.1.20 gets `completion_details` from the status Completed but not from Locked.

All of this stays within the tests, and the program's behaviour does not change. The extra standard headers are `<cstddef>`, `<cstdint>` and `<ostream>`, for `std::size_t`, the integer type of the stored attribute id and the printer. The new expectations rest on the header's wording or on results that the existing rows already pin, so I expect them to hold for the code as it stands. The suite still has to be built and run to confirm that.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 using namespace miravolt_api;
 using pages::NamedTab;
+using pages::TabContent;
+using pages::TabEntry;
 using pages::TabSetInputs;
 
 using pages_testing::serverAt;
@@ -35,7 +41,8 @@
 }
 
 // Keeps the order in which assembleTabs lists the tabs, so comparing two lists checks position as
-// well as presence. Titles are dropped here and need their own checks.
+// well as presence. Titles, contents and source indexes are dropped here and need their own
+// checks; givenTabs below serves those of the builder's and the opener's tabs.
 std::vector<std::string> ids(const TabSetInputs &inputs)
 {
     std::vector<std::string> out;
@@ -45,6 +52,34 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// A builder or opener tab as the page receives it. The content is the tab at `sourceIndex` of the
+// list it came from, so a wrong index shows another tab's content under a correct id and title.
+struct GivenTab {
+    std::string id;
+    std::string title;
+    int sourceIndex = -1;
+
+    friend bool operator==(const GivenTab &, const GivenTab &) = default;
+    // Without this a failed comparison prints the bytes of the struct.
+    friend void PrintTo(const GivenTab &tab, std::ostream *out)
+    {
+        *out << tab.id << " (" << tab.title << ") at " << tab.sourceIndex;
+    }
+};
+
+using GivenTabs = std::vector<GivenTab>;
+
+// The tabs of one content, in list order. A tab labelled with another content is missing here.
+GivenTabs givenTabs(const TabSetInputs &inputs, TabContent content)
+{
+    GivenTabs out;
+    for (const TabEntry &tab : pages::assembleTabs(inputs)) {
+        if (tab.content == content)
+            out.push_back({tab.id, tab.title, tab.sourceIndex});
+    }
+    return out;
+}
 
 TEST(TabSetTest, FixedTabGates)
 {
@@ -132,13 +167,54 @@
         in.builderTabs = {{"Documents", "Documents"}};
         in.openerTabs = {{"Labour", "Labour"}, {"Equipment", "Equipment"}};
     }, {"Labour", "Equipment"});
+    // The form configuration, which otherwise ends the list of a standard action, goes as well.
+    row("the opener's tabs without the fixed ones", ObjectType_StandardAction, "4.2.9",
+        [](auto &in) { in.openerTabs = {{"Labour", "Labour"}}; }, {"Labour"});
+    // A form configuration hides tabs of the builder, not those the opener asks for.
+    row("the opener's tabs despite an exclusion", ObjectType_Action, "4.2.9", [](auto &in) {
+        in.record.excludedTabs = Ids{"Labour"};
+        in.openerTabs = {{"Labour", "Labour"}, {"Equipment", "Equipment"}};
+    }, {"Labour", "Equipment"});
     for (const Row &r : rows)
         EXPECT_EQ(ids(r.inputs), r.expected) << r.what;
-
-    // Relies on the standard defect on 4.3.4 being the first row, so new rows belong after it.
-    const std::vector<pages::TabEntry> defect = pages::assembleTabs(rows[0].inputs);
+}
+
+// The content tells what a tab shows, so a correct id alone does not make a correct tab.
+TEST(TabSetTest, FixedTabsCarryTheirTitleAndContent)
+{
+    const std::vector<TabEntry> defect = pages::assembleTabs(inputsFor(ObjectType_StandardDefect, "4.3.4"));
+    // The entries are read by position, so a list of another length has to stop the test here.
+    ASSERT_EQ(defect.size(), 2u);
+    EXPECT_EQ(defect[0].title, "General");
+    EXPECT_EQ(defect[0].content, TabContent::PrimaryForm);
     EXPECT_EQ(defect[1].title, "User Fields");
+    EXPECT_EQ(defect[1].content, TabContent::FormTab);
     EXPECT_EQ(defect[1].formTabId, "attribute_set");
+
+    TabSetInputs inputs = inputsFor(ObjectType_Asset, "4.3.10");
+    inputs.record.permissionViewable = true;
+    inputs.record.valItem = true;
+    inputs.sessionValuationPermission = Permission_ReadOnly;
+    const std::vector<TabEntry> asset = pages::assembleTabs(inputs);
+    ASSERT_EQ(asset.size(), 3u);
+    EXPECT_EQ(asset[1].id, "asset_valuation");
+    EXPECT_EQ(asset[1].content, TabContent::Valuation);
+}
+
+TEST(TabSetTest, GivenTabsPointIntoTheirOwnList)
+{
+    // The general tab stands before the builder's tabs, so their positions in the whole list are 1
+    // and 2 while their indexes are 0 and 1.
+    TabSetInputs inputs = inputsFor(ObjectType_StandardAction, "4.2.9");
+    inputs.builderTabs = {{"Documents", "Documents"}, {"Asset Inspections", "Inspection History"}};
+    EXPECT_EQ(givenTabs(inputs, TabContent::Builder),
+              (GivenTabs{{"Documents", "Documents", 0}, {"Asset Inspections", "Inspection History", 1}}));
+    EXPECT_EQ(givenTabs(inputs, TabContent::Opener), GivenTabs());
+
+    inputs.openerTabs = {{"Equipment", "Equipment"}, {"Labour", "Labour Costs"}};
+    EXPECT_EQ(givenTabs(inputs, TabContent::Opener),
+              (GivenTabs{{"Equipment", "Equipment", 0}, {"Labour", "Labour Costs", 1}}));
+    EXPECT_EQ(givenTabs(inputs, TabContent::Builder), GivenTabs());
 }
 
 // A builder tab is given as id and title, and exclusion looks at the title: "Inspection History"
@@ -160,6 +236,16 @@
     // nothing.
     EXPECT_EQ(ids(action("4.2.9")), (Ids{"general_view", "Actions"}));
     EXPECT_EQ(ids(action("4.2.8")), (Ids{"general_view", "Documents", "Asset Inspections", "Actions"}));
+    // The index counts the excluded tabs too: "Actions" stays at 2 although it is the only builder
+    // tab left.
+    EXPECT_EQ(givenTabs(action("4.2.9"), TabContent::Builder), (GivenTabs{{"Actions", "Actions", 2}}));
+    EXPECT_EQ(givenTabs(action("4.2.8"), TabContent::Builder),
+              (GivenTabs{{"Documents", "Documents", 0}, {"Asset Inspections", "Inspection History", 1}, {"Actions", "Actions", 2}}));
+    // Asked directly, the rule takes a title; the id of an excluded tab is not one.
+    EXPECT_FALSE(pages::shouldIncludeTab(action("4.2.9"), "Documents"));
+    EXPECT_FALSE(pages::shouldIncludeTab(action("4.2.9"), "Inspection History"));
+    EXPECT_TRUE(pages::shouldIncludeTab(action("4.2.9"), "Asset Inspections"));
+    EXPECT_TRUE(pages::shouldIncludeTab(action("4.2.9"), "Actions"));
 
     // A preview reads its own form configuration, and shows every tab without one.
     TabSetInputs preview = action("4.4.3");
@@ -176,6 +262,10 @@
     // Only the preview's list applies now: "Actions" goes, and the two tabs that the record's list
     // would remove stay.
     EXPECT_EQ(ids(preview), (Ids{"general_view", "Documents", "Asset Inspections"}));
+    EXPECT_EQ(givenTabs(preview, TabContent::Builder),
+              (GivenTabs{{"Documents", "Documents", 0}, {"Asset Inspections", "Inspection History", 1}}));
+    EXPECT_FALSE(pages::shouldIncludeTab(preview, "Actions"));
+    EXPECT_TRUE(pages::shouldIncludeTab(preview, "Documents"));
 
     // Assets have no form configuration.
     TabSetInputs asset = action("4.4.3");
@@ -223,8 +313,36 @@
         {"resource of another kind now current", {recordKey(ObjectType_Resource, 1, ObjectType_ResourceM), recordKey(ObjectType_Resource, 1, ObjectType_ResourceL)}, "Actions", 6},
         {"last key without second key", {std::nullopt, recordKey(ObjectType_Asset, 3)}, "Documents", 1},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(pages::selectedTabIndex(r.keys, r.view, tabs), r.expected) << r.what;
+        // Asking tab by tab has to lead to the same one.
+        std::optional<int> firstMatch;
+        for (std::size_t i = 0; i < tabs.size() && !firstMatch; ++i) {
+            if (pages::selectTabMatches(r.keys, r.view, tabs[i]))
+                firstMatch = static_cast<int>(i);
+        }
+        EXPECT_EQ(firstMatch, r.expected) << r.what;
+    }
+
+    // The index counts the tabs that are there, and a missing tab leaves no answer.
+    const pages::CurrentObjectKeys document{std::nullopt, recordKey(ObjectType_Asset, 3, ObjectType_Document)};
+    const pages::CurrentObjectKeys equipment{recordKey(ObjectType_Resource, 1, ObjectType_ResourceE),
+                                             recordKey(ObjectType_Resource, 1, ObjectType_ResourceE)};
+    EXPECT_EQ(pages::selectedTabIndex(document, std::nullopt, Ids{"general_view"}), std::nullopt);
+    EXPECT_EQ(pages::selectedTabIndex(equipment, std::nullopt, Ids{"general_view", "Labour"}), std::nullopt);
+    // The same keys on an assembled list: the opener's tabs put "Equipment" at 1 instead of 4.
+    TabSetInputs resource = inputsFor(ObjectType_Resource, "4.4.3");
+    resource.openerTabs = {{"Labour", "Labour"}, {"Equipment", "Equipment"}};
+    EXPECT_EQ(pages::selectedTabIndex(equipment, std::nullopt, ids(resource)), 1);
+}
+
+// What the gates read of a stored record that has the given fields and no others.
+pages::TabRecordValues valuesOf(ObjectType type, meta::RecordFieldMap fields,
+                                const std::vector<std::string> &lockStatuses = {})
+{
+    const meta::Record record(meta::RecordKey(meta::RecordType::Object, meta::objectKeyFor(type, {.id = 4})),
+                              std::make_shared<const meta::RecordValue>(std::move(fields), ""), meta::Revision());
+    return pages::tabRecordValues(record, lockStatuses);
 }
 
 // An asset type holds the attribute set it uses as the set's key or as its id; both open the
@@ -234,11 +352,7 @@
     // The record carries nothing but the field under test, so the answer can only come from the
     // form in which "AttributeID" is stored.
     const auto attributeIdOf = [](meta::ValuePtr value) {
-        const meta::Record record(
-            meta::RecordKey(meta::RecordType::Object, meta::objectKeyFor(ObjectType_AssetType, {.id = 4})),
-            std::make_shared<const meta::RecordValue>(meta::RecordFieldMap{{"AttributeID", std::move(value)}}, ""),
-            meta::Revision());
-        return pages::tabRecordValues(record, {}).attributeId;
+        return valuesOf(ObjectType_AssetType, meta::RecordFieldMap{{"AttributeID", std::move(value)}}).attributeId;
     };
     EXPECT_EQ(attributeIdOf(std::make_shared<const meta::KeyValue>(
                   std::make_shared<const ObjectKey>(meta::objectKeyFor(ObjectType_AttributeSet, {.id = 4})))),
@@ -249,4 +363,23 @@
     EXPECT_EQ(attributeIdOf(nullptr), std::nullopt);
 }
 
+// The gates tested with values set by hand also have to open for values read from a record.
+TEST(TabRecordValues, TheValuesReadOpenTheTabs)
+{
+    const meta::ValuePtr attributeSet = std::make_shared<const meta::IntegerValue>(std::int64_t{3});
+    TabSetInputs assetType = inputsFor(ObjectType_AssetType, "4.4.3");
+    assetType.record = valuesOf(ObjectType_AssetType, meta::RecordFieldMap{{"AttributeID", attributeSet}});
+    EXPECT_EQ(ids(assetType), (Ids{"general_view", "attribute_set"}));
+    // Here the field is missing altogether, not stored as null.
+    assetType.record = valuesOf(ObjectType_AssetType, meta::RecordFieldMap());
+    EXPECT_EQ(ids(assetType), (Ids{"general_view"}));
+
+    // The lock's statuses do not come from a field; they are passed in beside the record.
+    TabSetInputs action = inputsFor(ObjectType_Action, "4.1.20");
+    action.record = valuesOf(ObjectType_Action, meta::RecordFieldMap(), {"Locked"});
+    EXPECT_EQ(ids(action), (Ids{"general_view"}));
+    action.record = valuesOf(ObjectType_Action, meta::RecordFieldMap(), {"Completed"});
+    EXPECT_EQ(ids(action), (Ids{"general_view", "completion_details"}));
+}
+
 } // namespace
